Function-key handlers run inside almost every console statement. When one ends in an exception, the console keeps whatever that handler had set: its colours, cursor position, cursor shape and visibility, and drawing and shown pages. Code that catches the exception then writes in the wrong colour, at the wrong place or on the wrong page. After such a failure we want the console to have the settings it had when the handlers started, and the exception must still reach the caller unchanged. Likewise, PrintRepeat must not move the cursor when its text cannot be allocated, nor build text far longer than the screen.

Step is where trapped function keys are served. It polls the keyboard and, if a press is pending, saves the colours and the cursor position in locals, refreshes the picture and calls traps_.Serve(). Afterwards it writes fg_, bg_ and the cursor position back. That restoring code stands after the call as ordinary statements, so it runs only when Serve returns. If a handler throws, control leaves Step at the Serve call and none of the saved values are used.

The comment in Step promises that the interrupted screen goes on in its own colour and at its own cursor position. The code keeps that promise on the normal path and breaks it on the exceptional one. Since nearly every statement ends in a step, the exception can come out of a plain Print or Locate. Whoever catches it is then working with a console that a half-finished handler configured.

Take an interrupted screen in colour 7 on 0, with the cursor at row 12, column 40, drawing and showing page 0, and with a visible cursor. A handler calls Color(14, 1), SetPages(1, 1), ShowCursor(false) and Locate(20, 5), and then throws. Under the present lines the catching code finds attribute 0x1E, the cursor hidden at row 20, column 5, and page 1 both drawn and shown. With the new behaviour it finds attribute 0x07, a visible cursor at row 12, column 40, and page 0 in both roles.

Colours and position alone are not enough on the exceptional path. A handler that returns can put its own pages and cursor look back before it finishes, and Step today leaves those settings as the handler left them. A handler that throws never reaches its closing statements. So when Serve throws, I also restore the drawing page, the shown page, the cursor shape and the cursor visibility. The machine has a getter and a setter for each of them, so nothing outside this code has to change.

The normal path must not gain the same treatment. A handler may deliberately leave the cursor hidden or another page shown, and undoing that after a successful return would change what callers get today. For a handler that returns, Step therefore still restores exactly the two colours and the cursor position. I state this difference in a comment, because otherwise the two paths look like an oversight.

This difference also decides between a catch block and a small guard object. A guard whose destructor restores everything would be shorter, but it would have to know whether it is being destroyed by a return or by an exception. It would also call machine functions from a destructor while an exception is propagating. A catch (...) that restores and then uses a bare throw is plain, and it passes the same exception object on. I do not translate or wrap the exception, because the catching code may depend on its type.

For the saved values I want a small struct with one function that reads it from the machine and one that writes it back. Seven loose locals in Step would bury the call to Serve. The colours stay as separate locals, because they belong to the console and not to the machine. When writing back, I set the pages first and the cursor position last. SetCursor then has the final word even if a page change should touch the position.

Nesting needs no extra work. A handler may print through this console and enter Step again, and each level holds its own locals. If an inner handler throws, the inner Step restores what the outer handler had set. If the exception goes on, the outer Step restores what the original statement had set. Refresh stays outside the try block, because no handler has run at that point and there is nothing to undo.

Some things deliberately stay as they are. The cells that a failed handler wrote are not restored; only the settings are, and the catching code has to redraw what it needs. Other presses that were pending when the exception left Serve are the business of the traps, and they are probably served at the next step. If a handler also uses an exception to leave the program, the page shown afterwards is the interrupted one. It still has to be checked that whoever catches such an exception draws its own screen.

Shell needs no new code, but its comment does need a sentence. It writes the program's output before its step, so by the time a handler can throw, that output has been written and the cursor is after it. The exception means that the caller receives no CommandResult. With the new Step the cursor goes back to where the output left it, and a reader of Shell should learn that there.

PrintRepeat has a smaller fault of the same kind. It moves the cursor first and builds the repeated text afterwards, so a failed allocation leaves the cursor moved with nothing written. Building the string first and then calling PrintAt removes that intermediate state, and PrintAt performs the same two operations in the same order. The upper end of count is also open: a negative count becomes 0, but a count of 2000000000 asks for a string of about two gigabytes, although the screen has 25 rows of 80 columns.

I therefore limit the count to one more than the number of cells, which is 2001. The extra character matters: a write that runs past the last cell leaves the cursor there, and 2001 characters run past it even from row 1, column 1. A limit of 2000 would fill the screen exactly, and I would then have to know how that case differs. A count of 3000 thus becomes 2001 with the same picture, a count of 20 still writes 20 characters, and a count of -3 still writes none. The clamp needs the algorithm header.

A test should attach a handler that changes the colours, the pages, the position, the shape and the visibility and then throws. It should deliver the key, run a statement, and check that the same exception type arrives and that all of these settings have their earlier values. A second case should let the handler return, and check that the pages and the cursor look stay as it set them while the colours and the position go back. A nested case with two handlers would cover the saved state of each level. For PrintRepeat, comparing the screen and cursor for counts of 2001 and 3000 pins down the limit.

@@ -1,18 +1,62 @@
 // Console statements over the stand-in PC.
 #include "frontend/screen/console.h"
 
+#include <algorithm>
+
 namespace kv {
 
 // Turns screen statements into calls on the machine and keeps the current colours. Most statements
 // finish in Step, which collects typed keys and runs the handlers of trapped ones, so a handler
-// may run inside almost any statement. Keys reach the traps through a callback that lives as long
-// as the console.
+// may run inside almost any statement. A handler may also end in an exception, which then leaves
+// the statement it interrupted; Step puts the colours, the cursor and the pages back first, so
+// that whoever catches it does not go on with the settings of a half-finished handler. Keys reach
+// the traps through a callback that lives as long as the console.
 uint8_t Attribute(int fg, int bg) {
   // Colour 30 on 1 gives 0x80 | 0x10 | 0x0E = 0x9E.
   int blink = (fg & 16) ? 0x80 : 0;
   return static_cast<uint8_t>(blink | ((bg & 7) << 4) | (fg & 15));
 }
 
+namespace {
+
+// One more than the cells of the screen: a write of this length runs past the last cell from any
+// position, so a longer one would leave the same picture and the same cursor.
+constexpr int kLongestRepeat = pc::kRows * pc::kColumns + 1;
+
+// The settings of the machine's display that a handler can change, without the cells themselves.
+struct DisplayState {
+  int drawingPage;
+  int shownPage;
+  int cursorRow;
+  int cursorCol;
+  bool cursorVisible;
+  int cursorStart;
+  int cursorStop;
+};
+
+DisplayState SaveDisplay(const pc::Machine& machine) {
+  return DisplayState{
+      .drawingPage = machine.DrawingPage(),
+      .shownPage = machine.ShownPage(),
+      .cursorRow = machine.CursorRow(),
+      .cursorCol = machine.CursorCol(),
+      .cursorVisible = machine.CursorVisible(),
+      .cursorStart = machine.CursorStart(),
+      .cursorStop = machine.CursorStop(),
+  };
+}
+
+// The position comes last, so that it holds whatever the other settings may do to the cursor.
+void RestoreDisplay(pc::Machine& machine, const DisplayState& state) {
+  machine.SetDrawingPage(state.drawingPage);
+  machine.SetShownPage(state.shownPage);
+  machine.SetCursorShape(state.cursorStart, state.cursorStop);
+  machine.SetCursorVisible(state.cursorVisible);
+  machine.SetCursor(state.cursorRow, state.cursorCol);
+}
+
+}  // namespace
+
 Console::Console(pc::Machine& machine) : machine_(machine) {
   machine_.SetKeyInterrupt([this](const pc::KeyPress& key) { return traps_.Take(key); });
 }
@@ -44,9 +88,12 @@
 }
 
 void Console::PrintRepeat(int row, int col, uint8_t ch, int count) {
-  machine_.SetCursor(row, col);
-  // A negative count becomes 0 instead of converting to a huge size.
-  Print(std::string(static_cast<size_t>(count > 0 ? count : 0), static_cast<char>(ch)));
+  // A negative count becomes 0 instead of converting to a huge size, and a count far beyond the
+  // screen becomes one that still runs past its last cell.
+  const int length = std::clamp(count, 0, kLongestRepeat);
+  // The text is built before the cursor moves, so a failed allocation leaves the cursor alone.
+  const std::string text(static_cast<size_t>(length), static_cast<char>(ch));
+  PrintAt(row, col, text);
 }
 
 void Console::PrintDos(std::string_view text) {
@@ -82,14 +129,24 @@
   if (traps_.AnyPending()) {
     // The interrupted screen goes on in its own colour and at its own cursor position.
     const int fg = fg_, bg = bg_;
-    const int row = machine_.CursorRow(), col = machine_.CursorCol();
+    const DisplayState display = SaveDisplay(machine_);
     machine_.Refresh();
     // Handlers may print through this console and so enter Step again, which is why colours and
-    // cursor are held in locals, one set for each nesting level.
-    traps_.Serve();
+    // display settings are held in locals, one set for each nesting level.
+    try {
+      traps_.Serve();
+    } catch (...) {
+      // A handler that threw had no chance to undo its pages or its cursor's shape and visibility,
+      // so these go back here as well. The exception itself goes on unchanged.
+      fg_ = fg;
+      bg_ = bg;
+      RestoreDisplay(machine_, display);
+      throw;
+    }
+    // The pages, the shape and the visibility stay as a handler that returned has left them.
     fg_ = fg;
     bg_ = bg;
-    machine_.SetCursor(row, col);
+    machine_.SetCursor(display.cursorRow, display.cursorCol);
   }
 }
 
@@ -125,7 +182,8 @@
   pc::CommandResult result = machine_.RunCommand(commandLine, limitSeconds);
   // DOS writes a program's output at the cursor, its carriage returns and line feeds too.
   if (result.error == 0) machine_.WriteAtCursor(result.output, CurrentAttribute(), true);
-  // Handlers run before the caller sees the result, even when the command failed.
+  // Handlers run before the caller sees the result, even when the command failed. If one throws,
+  // the caller gets no result, and the cursor goes back to where the output left it.
   Step();
   return result;
 }
